The reconciliation tests can pass or crash when the work behind them has failed. A report run that does not finish gives only a warning, and the test then checks whatever pages came out. Two tests also read the first page without knowing that there is one. When a slip is refused by the store, nothing says so. Such failures should count against the test that ran into them, with a message at the step that went wrong, and no page should be read when the report has none. Expected report contents stay the same.

The problem sits in the helpers that fill the store and run the report. Both `pdf()` and `pages()` compare the result of `printReconciliation` with `JobEnd::Finished`, and when it differs they call `qWarning` and carry on. A warning does not fail a Qt test. The caller then receives the path or the queue as if nothing had happened, and the verdict depends on whether the rest of its checks happen to notice.

The first example is the order test. Suppose the run with `ReconOrder::ByIdentifier` places the names BBB, CCC and AAA on the first page and then ends as `JobEnd::Failed`. With the present lines, `pages()` warns and returns the queue with that page in it. The loop collects the three names in the expected order and `QCOMPARE` succeeds. A report that failed therefore counts as a correct one, although its end is exactly what the helper was looking at.

The second example is the same run failing before its first page is complete. The queue then holds no pages, and the test calls `front()` on an empty `std::vector`. That is undefined behaviour, so the test program may crash or read garbage. The other tests in the program would then lose their results as well. The shading test has the same weakness, because its loop also goes straight to `queue.pages().front()`.

The third gap is in `addSlip`. `setNumber` and `setAmount` return false and leave the field unchanged when a value does not fit, and `insert` returns false when the record is refused. The present lines ignore all of these results. A slip that never reached the store is then missing from the report for a reason that has nothing to do with the report. A check that some row is absent would accept that happily, and I expect this file has such checks.

The comment on `pdf()` explains why it only warns: a helper with a return value cannot use `QVERIFY`, since the macro returns without a value. That is a fact about the helper's signature, and it need not decide what happens to a failed run. If the run itself moves into a void helper, the normal Qt macros work there. So I introduce `print()`, which takes the request and any `PageSink`, and let `pdf()` and `pages()` only choose the sink.

Moving the run does not solve the whole problem, because a failed `QVERIFY` in a helper returns only from that helper. The comment on `select()` already says so. Qt offers `QTest::currentTestFailed()` for this situation. `print()` asks it first and does nothing if an earlier step has failed, and the two functions that return something ask it afterwards. They return an empty path or an empty queue in that case, which the tests can check cheaply.

I considered making `addSlip` and `select` return bool and wrapping each call in `QVERIFY`. That would stop the test at the earliest moment, but it touches every line that adds a slip, and the failure would be reported at the call and not at the setter or insert that refused. With void helpers the message names the exact expression. The price is that a test continues adding slips after a failure, which is harmless because no report is run from that store afterwards.

In `print()` I keep the result of `printReconciliation` in a variable before the check. `QVERIFY2` also takes a description, and I want to use `sink.failure()` for it. If the run and the call to `failure()` were both arguments of one macro, the order in which they are evaluated would not be safe to rely on, and the reason might be asked for before the run had produced one. For a failure in the store the description is empty, but the failed condition is still reported.

An unfinished run now gives away its partial pages. `pages()` returns an empty `PageQueue`, so no test can mistake half a report for a whole one. For the PDF the loss is smaller still: `PdfFile` puts its file in place only when it has been finished, so after an unfinished run there is probably nothing at the path to read. The empty path lets the test stop before it starts the PDF text tool, whose own warning would only distract from the real cause.

The tests that read a result need one check each. The test that reads words from the PDF now takes the path first and verifies that it is not empty. The shading test verifies that the queue has pages before its loop looks at the first one. When a step has already failed, this gives a second failure message after the first, which I accept, since the first message is the one that names the cause.

The order test needs the same check twice, once for each order, and its two halves are otherwise identical. I turn them into one loop over the order and the expected names, so that a single check protects both runs. The list of names is declared inside the loop, which makes the present `names.clear()` unnecessary. The expected sequences stay as they are: BBB, CCC, AAA by identifier and AAA, BBB, CCC by name.

Following the examples through the new lines, the run that ends as `JobEnd::Failed` after a good page now fails at `QVERIFY2` in `print()`, and the empty queue stops the order test before any name is compared. The run that fails before its first page takes the same path, so `front()` is never called. If the store refuses the slip BBB, the `QVERIFY` around `insert` fails, `print()` does not run the report, and the message points at the insert and not at a puzzling list of two names.

A run that finishes behaves as before. The sinks are the same, the request is passed through unchanged, and `QuietProgress` with its default argument never cancels. The new checks in `addSlip` hold for ordinary small amounts, for a payer number and for a flag of 1 or 0. `QTest::currentTestFailed()` concerns only the current test function, so one failed test does not keep the next from printing.

The existing cases are what this has to preserve, and they also exercise the new route: the PDF case goes through `pdf()`, and the shading and order cases through `pages()`. To see the failing side by hand, one can pass `QuietProgress` a small `cancelAfter`, so that the run can end as cancelled and `print()` should report it. I do not add a permanent case for that, because a test that has to fail in order to succeed would need `QEXPECT_FAIL` around the helpers and would obscure them.

@@ -61,6 +61,9 @@
     qint64 addPayer(const QString &name, const QString &identifier);
     void addSlip(qint64 payer, const SlipSpec &spec);
     void select(const QList<qint64> &payers);
+    void print(const ReconRequest &request, PageSink &sink);
+    // Both give an empty result once a check of the test has failed, so a test looks at that before
+    // it reads the report.
     QString pdf(const ReconRequest &request);
     PageQueue pages(const ReconRequest &request);
 
@@ -110,19 +113,22 @@
     RecordFile *recipients = m_store->open(FileLabel::Employee);
     Record slip(recipients->layout());
     applyStartingValues(slip, {});
-    slip.setNumber(emp::PAYERAUTOINC, payer);
+    // A value or a slip refused here could keep a row out of the report for the wrong reason, and a
+    // check that the row is missing would pass. print() runs no report after such a failure.
+    QVERIFY(slip.setNumber(emp::PAYERAUTOINC, payer));
     slip.setText(emp::NAME_01, spec.name);
     slip.setText(emp::USER_ID, spec.identifier);
     // Amounts come in as whole cents: 12345 prints as 123.45.
-    slip.setAmount(emp::T4E_14_TOTALBENEFITSPAID, Money::fromCents(spec.box14));
-    slip.setAmount(emp::T4E_15_REGULARBENEFITS, Money::fromCents(spec.box15));
-    slip.setAmount(emp::T4E_17_EMPLOYMENTBENEFITS, Money::fromCents(spec.box17));
-    slip.setNumber(emp::PRINT_T4E, spec.prints ? 1 : 0);
-    recipients->insert(slip);
+    QVERIFY(slip.setAmount(emp::T4E_14_TOTALBENEFITSPAID, Money::fromCents(spec.box14)));
+    QVERIFY(slip.setAmount(emp::T4E_15_REGULARBENEFITS, Money::fromCents(spec.box15)));
+    QVERIFY(slip.setAmount(emp::T4E_17_EMPLOYMENTBENEFITS, Money::fromCents(spec.box17)));
+    QVERIFY(slip.setNumber(emp::PRINT_T4E, spec.prints ? 1 : 0));
+    QVERIFY(recipients->insert(slip));
 }
 
 // Chooses the payers for the report; call it after they are added and before printing. A failed
-// check returns only from this helper: the test is marked as failed but carries on in its caller.
+// check returns only from this helper: the test is marked as failed but carries on in its caller,
+// until print() sees the failure and runs no report.
 void TestReconciliation::select(const QList<qint64> &payers)
 {
     {
@@ -136,17 +142,28 @@
     QCOMPARE(confirmPayerSelection(*m_store, job::Reconciliation), payers.size());
 }
 
+// Runs the report for pdf() and pages(). It returns nothing, so that it can use the QVERIFY macros;
+// the two callers learn of a failure from QTest::currentTestFailed().
+void TestReconciliation::print(const ReconRequest &request, PageSink &sink)
+{
+    // The store may lack a slip or the selection: a report on it would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
+    QuietProgress progress;
+    // Run first, and only then ask the sink for its reason, which is empty when the store failed.
+    const JobEnd end = printReconciliation(*m_store, request, sink, progress);
+    QVERIFY2(end == JobEnd::Finished, qPrintable(sink.failure()));
+}
+
 // Returns the path, not the file object. PdfFile is local, so it is already destroyed when the
 // caller opens the PDF.
 QString TestReconciliation::pdf(const ReconRequest &request)
 {
     const QString path = m_folders->dir.filePath(u"recon.pdf"_s);
     PdfFile file(path);
-    QuietProgress progress;
-    // An unfinished report gives only a warning, as a helper with a return value cannot use
-    // QVERIFY; the caller's checks then run on whatever was written.
-    if (printReconciliation(*m_store, request, file, progress) != JobEnd::Finished)
-        qWarning("the report did not finish");
+    print(request, file);
+    if (QTest::currentTestFailed())
+        return {};
     return path;
 }
 
@@ -155,9 +172,10 @@
 PageQueue TestReconciliation::pages(const ReconRequest &request)
 {
     PageQueue queue;
-    QuietProgress progress;
-    if (printReconciliation(*m_store, request, queue, progress) != JobEnd::Finished)
-        qWarning("the report did not finish");
+    print(request, queue);
+    // The pages of an unfinished run are dropped, so that no test takes them for the report.
+    if (QTest::currentTestFailed())
+        return {};
     return queue;
 }
 
@@ -172,7 +190,9 @@
     // The place in the list is the column and the number says what it shows; 0 leaves the column
     // out.
     request.columns = {0, 0, 502, 0, 0, 0}; // only Col_3: box 17
-    const auto words = test::pdfWords(pdf(request));
+    const QString path = pdf(request);
+    QVERIFY2(!path.isEmpty(), "there is no report to read");
+    const auto words = test::pdfWords(path);
     // The third column's caption, right-aligned in 865 from x 4377.
     const test::PdfWord *caption = test::findWord(words, u"Employment"_s);
     QVERIFY(caption);
@@ -242,6 +262,7 @@
     request.user = 1;
     request.columns = {501, 0, 0, 0, 0, 0};
     const PageQueue queue = pages(request);
+    QVERIFY2(!queue.pages().empty(), "there is no page to read");
     // Rows and boxes in page order: a shaded box precedes its row's texts.
     QStringList shadedRows;
     // Remembers a shaded box until the name of its row turns up.
@@ -271,22 +292,27 @@
     ReconRequest request;
     request.user = 1;
     request.columns = {501, 0, 0, 0, 0, 0};
-    QStringList names;
-    request.order = ReconOrder::ByIdentifier;
-    for (const QString &text : pageTexts(pages(request).pages().front())) {
-        if (text == u"AAA" || text == u"BBB" || text == u"CCC")
-            names << text;
+    struct Run
+    {
+        ReconOrder order;
+        QStringList expected;
+    };
+    const Run runs[] = {
+        {ReconOrder::ByIdentifier, {u"BBB"_s, u"CCC"_s, u"AAA"_s}},
+        {ReconOrder::ByName, {u"AAA"_s, u"BBB"_s, u"CCC"_s}},
+    };
+    for (const Run &run : runs) {
+        request.order = run.order;
+        const PageQueue queue = pages(request);
+        QVERIFY2(!queue.pages().empty(), "there is no page to read");
+        // A new list for each order; a shared one would hold six names at the second comparison.
+        QStringList names;
+        for (const QString &text : pageTexts(queue.pages().front())) {
+            if (text == u"AAA" || text == u"BBB" || text == u"CCC")
+                names << text;
+        }
+        QCOMPARE(names, run.expected);
     }
-    QCOMPARE(names, (QStringList{u"BBB"_s, u"CCC"_s, u"AAA"_s}));
-    // Without this the second order would be appended to the first and the comparison would see
-    // six names.
-    names.clear();
-    request.order = ReconOrder::ByName;
-    for (const QString &text : pageTexts(pages(request).pages().front())) {
-        if (text == u"AAA" || text == u"BBB" || text == u"CCC")
-            names << text;
-    }
-    QCOMPARE(names, (QStringList{u"AAA"_s, u"BBB"_s, u"CCC"_s}));
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
